Font family names are UTF-8, but the font enumeration ignores case only for the letters A to Z. Two spellings such as "Éclair" and "éclair" are reported as separate families and can sort apart, and asking for one does not find the other. Full-width Latin letters have the same problem. Names that differ only in the case of such letters should count as one family when the list is sorted, when duplicates are dropped and when a single face is requested. Results for plain ASCII names, and the spelling handed to the callback, must stay as they are.

The family list promises an order without case and each family once, and `EnumFontFamiliesExA` also accepts a requested face regardless of case. All three comparisons go through `g_ascii_strcasecmp`, which folds only A to Z and compares every other byte as it stands. The native layer's text arguments are UTF-8, so a family name can contain accented or full-width Latin letters, which have case too. For those letters the comparisons are in fact case-sensitive.

Take three installed families named "Éclair", "Étoile" and "éclair". In UTF-8, É is the bytes C3 89 and é is C3 A9. Today the sort gives "Éclair", "Étoile", "éclair", because 89 is less than A9 and the letters after it never get a say. `std::unique` then finds no equal neighbours, so all three reach the callback. If the caller asks for "éclair" and only "Éclair" is installed, the loop skips every family and returns its initial `result` of 1 without calling the callback.

With Unicode case folding, "Éclair" and "éclair" both get the key "éclair", and "Étoile" gets "étoile". The sort puts the two equal keys side by side, and the tie-break on `name` places "Éclair" first because C3 89 precedes C3 A9. `std::unique` keeps that one, so the list becomes "Éclair", "Étoile". A request for "éclair" folds to the same key and finds "Éclair", and the callback still receives the installed spelling, since `lfFaceName` is filled from `name` and not from the key.

The sort, the duplicate check and the face match have to change together. `std::unique` only looks at neighbours, so folding there while the sort keeps its ASCII order would miss the pair above, with "Étoile" sitting between its two members. If the face match kept the old rule, a caller could ask for a spelling that the list had just merged away and get nothing back.

I want to store the folded form in `Family` next to the name, instead of replacing `g_ascii_strcasecmp` with a comparison function that folds both sides. `g_utf8_casefold` allocates a new string on each call, and a sort compares each name many times. A stored key is computed once per family, and the three comparisons become ordinary string comparisons, which makes it plain that they follow the same rule. I avoid `g_utf8_collate` because it orders by locale, which would move ASCII names around as well.

Plain ASCII names keep their present results. Folding lowercases A to Z just as the ASCII comparison does, and `std::string` compares bytes as unsigned values, so both the order and the matches are the same. The tie-break on `name` stays, so the same spelling survives when two ASCII names differ only in case.

The folding function needs valid UTF-8, and the requested face may not be valid: a caller that fills the 32 bytes of `lfFaceName` by truncation can cut a character in half. I therefore check the text with `g_utf8_validate` and fall back to `g_ascii_strdown`, which gives such names the ASCII-only treatment they have now. An empty face folds to an empty key, but the `face[0]` test still decides whether to filter at all, so a request without a face lists every family as before. Full folding also turns ß into "ss", so "Straße" and "STRASSE" count as one name, which is the usual meaning of a comparison without case. A precomposed é and an e with a combining accent stay different, because that is a difference of encoding and not of case.

A test of the folding should pin down that "Éclair" and "éclair" give one key, that a full-width "Ａ" and "ａ" do too, and that a string ending inside a character comes back with only its ASCII letters lowered. Through the public function the outcome depends on the installed fonts, so a portable check there is to enumerate everything, then request each reported name and expect that same spelling back exactly once.

@@ -13,11 +13,26 @@
 
 struct Family {
     std::string name;
+    std::string key; // the name folded by foldCase, for every comparison
     bool fixed;
 };
 
-// Sorted without case, each family once. Families whose names do not fit
-// a LOGFONTA face name are left out: nothing could select them.
+// A name without case, to be compared byte by byte. Names are UTF-8, and
+// letters beyond ASCII have case too (accented and full-width Latin). Text
+// that is not valid UTF-8, such as a face name cut inside a character, has
+// only its ASCII letters folded: g_utf8_casefold needs valid text.
+std::string foldCase(const char *name)
+{
+    char *folded = g_utf8_validate(name, -1, nullptr) ? g_utf8_casefold(name, -1)
+                                                      : g_ascii_strdown(name, -1);
+    std::string out = folded;
+    g_free(folded);
+    return out;
+}
+
+// Sorted without case, each family once: of names that differ only in case
+// the first in byte order stays. Families whose names do not fit a LOGFONTA
+// face name are left out: nothing could select them.
 std::vector<Family> desktopFamilies()
 {
     PangoFontFamily **families = nullptr;
@@ -28,17 +43,16 @@
     for (int i = 0; i < count; i++) {
         const char *name = pango_font_family_get_name(families[i]);
         if (!name || !name[0] || strlen(name) >= LF_FACESIZE) continue;
-        out.push_back(Family{name, pango_font_family_is_monospace(families[i]) != FALSE});
+        bool fixed = pango_font_family_is_monospace(families[i]) != FALSE;
+        out.push_back(Family{name, foldCase(name), fixed});
     }
     g_free(families);
     std::sort(out.begin(), out.end(), [](const Family &a, const Family &b) {
-        int order = g_ascii_strcasecmp(a.name.c_str(), b.name.c_str());
+        int order = a.key.compare(b.key);
         return order != 0 ? order < 0 : a.name < b.name;
     });
     out.erase(std::unique(out.begin(), out.end(),
-                          [](const Family &a, const Family &b) {
-                              return g_ascii_strcasecmp(a.name.c_str(), b.name.c_str()) == 0;
-                          }),
+                          [](const Family &a, const Family &b) { return a.key == b.key; }),
               out.end());
     return out;
 }
@@ -50,9 +64,10 @@
     if (!callback) return 0;
     char face[LF_FACESIZE + 1] = {};
     if (wanted) memcpy(face, wanted->lfFaceName, LF_FACESIZE);
+    const std::string key = foldCase(face);
     int result = 1;
     for (const Family &family : desktopFamilies()) {
-        if (face[0] && g_ascii_strcasecmp(face, family.name.c_str()) != 0) continue;
+        if (face[0] && family.key != key) continue;
         LOGFONTA font = {};
         font.lfWeight = 400;
         font.lfCharSet = wanted ? wanted->lfCharSet : BYTE(DEFAULT_CHARSET);
